When an OpenSSL call fails, the exception names only the step, such as "OpenSSL KDF fetch failed". Why it failed stays in OpenSSL's error queue, so a missing algorithm cannot be told from other causes. The message should keep its present beginning and then give the reasons OpenSSL recorded, if there are any. Reasons left on the thread by earlier, unrelated work must not appear, so older queue entries may be discarded. A failed algorithm fetch should give its reason each time it is hit, which means fetching again instead of remembering the failure. Input errors stay as they are.

Today openssl_failed builds its text from the step name alone: "OpenSSL ", then what, then " failed". OpenSSL itself records more than that. A library call that fails normally pushes one or more entries onto a per-thread error queue, each with a reason and sometimes a data string. Nothing in openssl_failed reads that queue, so the explanation is lost at the very point where the exception is made.

The fetches show the cost best. If the process runs with a provider set that lacks scrypt, EVP_KDF_fetch returns null, derive sees the null and throws "OpenSSL KDF fetch failed". A broken provider configuration and a failed allocation would give the same text. OpenSSL has probably queued "unsupported" together with a data string that names the algorithm it looked for, which is exactly what somebody reading the message needs.

I put the reading into one helper, queued_reasons, and call it from openssl_failed. The callers of openssl_failed then need no change to their failure branches, and the step names stay as they are. The message still starts with the same words, with ": " and the reasons after them. If the queue is empty, nothing is appended, so a failure that OpenSSL leaves unexplained reads exactly as it does now.

The helper takes entries off with ERR_get_error_all, oldest first, because the first entry is usually the root cause and the later ones are outer layers reporting it. The reason text comes from ERR_reason_error_string. That function can return null, for instance for operating system errors, so I fall back to ERR_error_string_n, which always fills the buffer. The data string is used only when the flags mark it as text and it is not empty. Two entries, the first with reason "unsupported" and data "x" and the second with reason "fetch failed" and no data, become "unsupported (x); fetch failed".

Reading the queue brings a new risk, which is stale entries. The queue belongs to the thread and not to one call, so an entry left by a TLS library, or by an earlier refusal in this code, would be printed as the cause of a failure it has nothing to do with. A wrong reason is worse than none. Each operation therefore calls ERR_clear_error before its first OpenSSL call, and whatever openssl_failed then finds was queued by that operation.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep older entries alive. The mark does not help with reading, though, because ERR_get_error_all starts at the oldest entry in the whole queue, including those before the mark. Clearing is simpler and is common practice before an OpenSSL operation. Its price is that code which leaves an error queued, calls one of these functions and only then reads the queue will find it empty. I expect no caller to do that, but it is a visible effect and worth knowing.

The clearing goes where operations already meet. derive serves both KDFs, check_key runs first in both AES-GCM directions, and private_key_of turns the raw bytes into the key that the X25519 functions work with. In check_key and private_key_of the clear comes after the length checks, so a ValueError for a bad length is thrown without touching the queue. That leaves sha256, hmac_sha256 and the two random functions. The latter repeat the same RAND_bytes call and the same failure, so I give them a shared fill_random, which holds the clear once and still makes no OpenSSL call when n is 0.

The fetched algorithms need more care, because their results sit in function-local statics. With the present lines a null from EVP_KDF_fetch is stored for the life of the process. The queue entries appear only during that first call, so every later call would throw the bare "OpenSSL KDF fetch failed" again. Both KDFs are also fetched in the same first call, so a scrypt failure could happen while HKDF is being asked for, long before anybody asks for scrypt.

So the small template fetched throws from inside the static's initialiser when the pointer is null. C++ leaves a static uninitialised if its initialiser throws, so the next call fetches again and OpenSSL queues its reason again. A successful fetch is still kept and shared as before. Storing the reason text beside the pointer would also work, but it needs a struct with a string that is destroyed at exit, and it would keep refusing even after a provider has been loaded.

Throwing from the initialiser means the two KDF statics can no longer sit side by side, because a missing scrypt would then block HKDF, which works today. I move each into its own branch, with any name other than "SCRYPT" still yielding HKDF. The null test in derive goes away, since kdf_named now either returns an object or throws under the same step name, "KDF fetch".

aes_256_gcm has a related gap: it returns a null cipher without comment, and the cipher initialisation would then probably complain that no cipher is set, which hides the real cause. With fetched the refusal comes from the fetch itself. I pass "AES-GCM init" as the step, which should be the name callers get for this case now, so the beginning of that message should not move either. With scrypt missing, the present lines give "OpenSSL KDF fetch failed" on every call. The new ones give that text followed by something like ": unsupported (...)", on the first call and on each later one.

A test should pin down the parts that do not depend on OpenSSL's wording. One case queues an error by hand, provokes a real failure, and checks that the message begins with the known step and lacks the planted reason. Another checks that random_bytes(0) and random_secret(0) still return empty values. A fetch failure needs a process of its own with restricted providers, because a success is cached, and there two calls in a row should give the same reason. The exact wording varies between OpenSSL releases, so no test should compare it whole.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL 3 in functions that throw. An OpenSSL failure becomes std::runtime_error through
- * openssl_failed, an input of the wrong length or value becomes ValueError, and a GCM tag that
- * does not verify becomes InvalidTag. Both KDFs go through derive, which takes an algorithm
+ * openssl_failed, which quotes the reasons OpenSSL queued, an input of the wrong length or value
+ * becomes ValueError, and a GCM tag that does not verify becomes InvalidTag. Operations empty the
+ * thread's error queue before they start, so that only their own reasons are quoted.
+ * Both KDFs go through derive, which takes an algorithm
  * fetched once per process and an OSSL_PARAM list built on the stack that points into the caller's
  * buffers. Keys and derived bytes come back as SecretBytes, public values as std::string.
  */
 #include "tessalykit/sync/internal/primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -28,10 +31,43 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
+// Takes every entry off the calling thread's OpenSSL error queue and joins them, oldest first, as
+// "reason (data); reason". Empty when OpenSSL queued nothing.
+std::string queued_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, such as those of system errors, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    if ((flags & ERR_TXT_STRING) && *data) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
 // Every OpenSSL call that reports failure ends here. The caller sees std::runtime_error naming the
-// step, kept apart from the ValueError used for bad input.
+// step and then OpenSSL's reasons, kept apart from the ValueError used for bad input. The queue
+// must have been cleared when the operation began, or older reasons would be quoted too.
 [[noreturn]] void openssl_failed(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL ") + what + " failed");
+  std::string message = std::string("OpenSSL ") + what + " failed";
+  const std::string reasons = queued_reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// Passes a fetched algorithm through and throws for a null one. In the initialiser of a static the
+// throw leaves the static unset, so the next call fetches again and gets the reason again.
+template <typename T>
+T* fetched(T* algorithm, const char* what) {
+  if (!algorithm) openssl_failed(what);
+  return algorithm;
 }
 
 // Reinterprets the view's chars as the unsigned bytes OpenSSL takes, without copying, so the
@@ -46,18 +82,22 @@
 }
 
 // Fetching an algorithm is a look-up in OpenSSL's provider tables that costs
-// more than sealing a small object, so each is fetched once per process.
+// more than sealing a small object, so each is fetched successfully once per process.
 // The fetched objects are immutable and safe to share between threads.
 EVP_KDF* kdf_named(const char* algorithm) {
-  static EVP_KDF* const scrypt = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  // Any name other than "SCRYPT" yields the HKDF object. A null from a failed fetch is returned as
-  // is and refused by derive.
-  return std::string_view(algorithm) == "SCRYPT" ? scrypt : hkdf;
+  // Any name other than "SCRYPT" yields the HKDF object. Each static sits in its own branch, so an
+  // algorithm that cannot be fetched does not block the other.
+  if (std::string_view(algorithm) == "SCRYPT") {
+    static EVP_KDF* const scrypt = fetched(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), "KDF fetch");
+    return scrypt;
+  }
+  static EVP_KDF* const hkdf = fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "KDF fetch");
+  return hkdf;
 }
 
 const EVP_CIPHER* aes_256_gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* const cipher =
+      fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "AES-GCM init");
   return cipher;
 }
 
@@ -65,8 +105,8 @@
 // pointers must stay valid during this call. The result is exactly length bytes, zero-filled until
 // the KDF writes it, and the throw drops it if derivation fails.
 SecretBytes derive(const char* algorithm, OSSL_PARAM* params, std::size_t length) {
+  ERR_clear_error();
   EVP_KDF* kdf = kdf_named(algorithm);
-  if (!kdf) openssl_failed("KDF fetch");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf), &EVP_KDF_CTX_free);
   if (!ctx) openssl_failed("KDF context");
   SecretBytes out(length);
@@ -74,16 +114,20 @@
   return out;
 }
 
-// Both AES-GCM directions call this first, so OpenSSL never reads past a short key or nonce.
+// Both AES-GCM directions call this first, so OpenSSL never reads past a short key or nonce. It
+// also empties the error queue for the operation that follows.
 void check_key(std::string_view key, std::string_view nonce) {
   if (key.size() != 32) throw ValueError("AES-256-GCM 的密钥必须是 32 字节");
   if (nonce.size() != kGcmNonceBytes) throw ValueError("AES-GCM 的 nonce 必须是 12 字节");
+  ERR_clear_error();
 }
 
 // Wraps the 32 raw bytes as an X25519 key owned by the returned pointer. A wrong length is the
-// caller's error (ValueError), while an OpenSSL refusal counts as an internal failure.
+// caller's error (ValueError), while an OpenSSL refusal counts as an internal failure. This is the
+// first OpenSSL step of the X25519 operations, so the error queue is emptied here.
 PkeyPtr private_key_of(const SecretBytes& private_key) {
   if (private_key.size() != kX25519Bytes) throw ValueError("X25519 私钥必须是 32 字节");
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                            private_key.size()),
               &EVP_PKEY_free);
@@ -91,12 +135,18 @@
   return key;
 }
 
+// Shared body of random_bytes and random_secret. An n of 0 makes no OpenSSL call.
+void fill_random(unsigned char* out, std::size_t n) {
+  if (n == 0) return;
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) openssl_failed("RAND_bytes");
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    openssl_failed("RAND_bytes");
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
@@ -104,13 +154,14 @@
 // skips RAND_bytes and gives an empty value.
 SecretBytes random_secret(std::size_t n) {
   SecretBytes out(n);
-  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) openssl_failed("RAND_bytes");
+  fill_random(out.data(), n);
   return out;
 }
 
 std::string sha256(std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
                  EVP_sha256(), nullptr) != 1)
     openssl_failed("SHA-256");
@@ -120,6 +171,7 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   // The one-shot HMAC returns null on failure, hence the negated test rather than a comparison
   // with 1.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
